The checksum tool always hashes twenty seconds of voice, so two engines whose checksums differ give no hint of when their streams part. Let an optional whole number of seconds, 1 to 20, shorten the stream. Refuse other arguments with a usage message; a run without arguments prints what it prints today.

Right now `main` takes no parameters and fixes `frames` at 20 * 44100, which is 882000. Each checksum therefore covers a whole twenty-second stream, and a mismatch between two engines only says that something differs somewhere in it. Anything typed after the program name is silently ignored. To find roughly when two streams diverge, I would have to change the constant and rebuild against both engines for every length I try.

Making the length an argument solves this with very little code, because everything after it already follows from `frames`. `speech_like` produces its samples one after another from a fixed seed, so a shorter signal is the beginning of the longer one. Two engines that agree at 5 seconds and differ at 6 therefore part close to the sixth second. Printing intermediate hashes would show the same thing in one run, but it would change the table layout that the test's values are copied from. The parsing relies on the standard library alone, so the tool still builds against an old engine.

I cap the value at 20 because the tables describe the first twenty seconds, and the stretcher's own comments promise an untouched pitch-shifter stream only for that long. `std::from_chars` reads an unsigned value here, so it rejects a sign, and comparing `rest` with `end` rejects trailing text. Zero, an empty string, an overflowing number and a second argument all lead to the usage line on stderr and exit status 2, before any table is printed. A shortened run prints tables that look like the full ones, so the header comment has to say that only the full length matches the test.

With no argument, `seconds` stays 20 and `frames` is still 882000. With `3`, the present program hashes 882000 frames anyway, while the new one uses 132300. With `2.5`, parsing stops at the dot and the program refuses. A check should pin down that a run without arguments and a run with `20` print identical output, and that `0` and `21` are refused. The shell script that builds the tool probably runs it without arguments, but that still has to be checked.

@@ -2,9 +2,16 @@
 // for the engine it is linked with. tools/stream_checksums.sh builds it
 // against the engine of any commit, so the tables can be made again from the
 // engine they were recorded from. It uses only calls that engine had too.
+//
+// A whole number of seconds, 1 to 20, as the argument hashes only that much of
+// the stream's start: where two engines differ, shorter runs of both show when
+// their streams part. Only the full twenty seconds give the test's tables.
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/pitch_shifter.h"
@@ -40,9 +47,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace squeakbox;
-    const std::size_t frames = 20 * 44100;
+    std::size_t seconds = 20;
+    if (argc > 1) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [rest, ec] = std::from_chars(argv[1], end, seconds);
+        if (argc > 2 || ec != std::errc{} || rest != end || seconds < 1 || seconds > 20) {
+            std::fprintf(stderr, "usage: %s [seconds, 1 to 20]\n", argv[0]);
+            return 2;
+        }
+    }
+    const std::size_t frames = seconds * 44100;
     const auto voice = testing::speech_like(frames, 44100, 7);
 
     std::printf("pitch shifter, one channel, -47 to +47 semitones:\n");
